The benchmarks time the cancel registry's keyed lookup, but a running conversion asks its progress sink, which answers from the job's own stop. Measure that per-point check too, alone and with several threads on one job, so that a slowdown there shows up.

The opening comment promises to time the cancel flag that a conversion reads for every point. The contended benchmark, however, calls `registry.is_cancelled(key)`, which takes the registry's mutex and looks the key up in a map. A conversion does not take that path: `ConversionProgressSink::is_cancelled` returns `stop_->stopped()`, a lock-free look at the job's `RunStop`. If the sink's check became expensive, the registry figures would not move.

I keep the registry benchmark, because that lookup is still part of the program's interface, and add `BM_SinkIsCancelled` beside it. Pointing the existing loop at a sink instead would change what an established benchmark name measures. The new case takes its stop from a `CancelEntry`, so the stop is registered under its key as a running job's is. The call goes through a `ConversionSink` pointer, the type that `ConversionJob` holds. I pass that pointer to `DoNotOptimize` first, so that the compiler should not resolve the virtual call from the static object's known type.

The registry, entry and sink are function-local statics, so all benchmark threads share one job and initialisation is thread-safe. Their declaration order matters: the sink is destroyed first, then the entry, which ends its key in a registry that still exists. An empty `AppHandle` is enough, since `is_cancelled` never touches it and the benchmark sends no event. The opening comment also has to change, so that it names the sink's check and the registry's lookup separately.

Take the run with 4 threads. In the present contended loop, each iteration on each thread locks the one registry mutex for a lookup. In the new loop, the same 4 threads read one shared stop without that mutex, and every read gives `false` because nothing cancels the key. With 1 thread, the result is the plain cost of the virtual call and the stop check. No separate test is needed; the benchmark should simply build and run at 1, 4 and 8 threads.

@@ -1,6 +1,7 @@
-// The command surface's hot paths: the cancel flag that a conversion reads for
-// every point, an event sent to a page, one command through the handler, and
-// the reading of an argument object however many keys it carries.
+// The command surface's hot paths: the cancel check that a conversion makes for
+// every point through its sink, the cancel registry's lookup by key, an event
+// sent to a page, one command through the handler, and the reading of an
+// argument object however many keys it carries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +35,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(registry.is_cancelled(key));
 }
 BENCHMARK(BM_IsCancelledContended)->Threads(1)->Threads(4)->Threads(8);
+
+// The check a running conversion makes: its sink answers from the job's own
+// stop, not from the registry. All threads ask the sink of one job.
+void BM_SinkIsCancelled(benchmark::State& state) {
+  static CancelRegistry registry;
+  static const tvx::app::CancelEntry entry(registry, "D:\\scans\\site.las");
+  static const tvx::app::ConversionProgressSink sink(tvx::vesko::AppHandle(),
+                                                     "D:\\scans\\site.las", entry.stop());
+  const tvx::convert::ConversionSink* job_sink = &sink;
+  benchmark::DoNotOptimize(job_sink);  // keeps the call virtual, as in a job
+  for (auto _ : state) benchmark::DoNotOptimize(job_sink->is_cancelled());
+}
+BENCHMARK(BM_SinkIsCancelled)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_EmitConversionProgress(benchmark::State& state) {
   auto app = tvx::vesko::Builder().build(tvx::vesko::Context());
